The soldier dragging tests can pass after a wrong drop. When a fight or the drag switch drops a held soldier, they check only the tile it lands on, so a soldier duplicated on its old tile goes unnoticed. The move and merge tests read only the save, never the live tiles. Dropping onto a different soldier, which should swap the two, has no case here, and the fight test never proves that dragging was working again beforehand. Please make these tests check the entire board, saved and live, after such drops, and cover the swap.

The weakness lies in what these tests read once a soldier has been dropped. A drop onto another tile concerns two tiles, the one the soldier leaves and the one it reaches, and the result exists twice, in the save and on the live tiles. The present checks sample this result unevenly, and some samples are too small to catch the mistakes that a drop can make.

The drop caused by a fight is the clearest example. The test drags the Warrior of level 2 from (0,0) onto its equal at (0,1), starts the fight and expects "Warrior;3" at (0,1). It says nothing about (0,0). Suppose that this path merged the soldiers but forgot to empty the source: (0,0) would still hold "Warrior;2" and the player would gain a free soldier. The present check reads "Warrior;3" at (0,1) and passes. With the entire board compared, "Warrior;2" stands where "Null;1" is expected and the test fails.

The drop caused by the drag switch has the same hole: it expects "Archer;3" at (1,4) and ignores (2,4), where the Archer came from. Neither of these two drops checks the highlight either, although a tile left lit would suggest a drag that is already over. The ordinary release already expects an empty list of highlighted tiles, and the same rule should hold whatever causes the drop.

The move and merge tests do check both ends, but only in the save. Tiles that are stored correctly and shown wrongly would pass. The tap test reads one live tile, (0,2), next to its saved value, and does not look again at (2,4), which the earlier drag emptied. I want one standard for these tests: after a drop, all 15 tiles are compared, in both places.

The simplest form is a fixture method that takes the expected grid and compares it with both SavedBoard() and LiveBoard(), using Flat() to turn the grid into the same list of texts. I could instead add the missing EXPECT_EQ lines test by test, but that would again cover only the tiles somebody thought of, and a stray change on a third tile would stay invisible. The method also takes a short phrase that says when it is called, because a failure inside a helper reports the helper's line, and one test compares the board several times.

Writing out 15 texts for each expectation would hide the point of each test. The starting layout therefore becomes a constant of the fixture, of the same Rows type that SaveBoard() already accepts. A test copies it, changes the two tiles that the drag touches and passes the copy on. The expectation then reads as the difference the drag makes, and the layout that SetUp saves cannot drift away from the layout the tests compare with.

The detail that needs care is the empty tile. The move test already records that an emptied tile is saved as "Null;1", while one that was never filled keeps "Null;0". Comparing entire boards makes this distinction matter on every row. After the move from (1,2) to (1,4), the middle row has to read "Null;0", "Null;0", "Null;1", "Null;0", "Warrior;1". I expect the same texts from the live tiles, since the board's owner saves what the board reports; that the report is taken straight from the tiles is an inference, though a strong one.

The rules of the board also say that a soldier dropped on any soldier that is not its equal swaps places with it. That is the one drop in which both tiles end up occupied, so it is where a one-sided check would mislead most. I add a test with two drags. The first takes "Warrior;2" from (0,1) to the "Archer;1" at (0,2), which must leave "Archer;1" at (0,1) and "Warrior;2" at (0,2). The second drags the "Warrior;1" from (1,2) onto that "Warrior;2". The kinds match but the levels differ, so a comparison of kind alone would merge them, whereas the right result is "Warrior;2" at (1,2) and "Warrior;1" at (0,2).

The test for blocked presses has a different flaw. Its comment says that the switch is turned on again so that the fight alone blocks the next press, yet nothing confirms this. If SetCanDrag(true) failed to restore dragging, the press during the fight would still pick up nothing, and the test would pass for the wrong reason. A press on (1,2) between the switch and PlayLevel() that must hold the soldier closes this hole. It has to be an ASSERT, because the rest of the test means nothing without it.

That additional press is released without a move, so the soldier returns to its own tile and the starting board still applies at the end. The test can then finish by comparing the board with the start, which shows that neither the blocked presses nor the trial pick-up changed anything. It also expects no highlighted tile while a press is blocked, because no drag is under way to have a target.

In the last test the order of events needs attention. The finger is still down when the switch drops the Archer, and Release() comes afterwards. A late release that repeated the drop would do its damage at that moment, after the present check. I therefore compare the board both before and after the finger lifts. The expected grid accumulates through the test: (0,0) and (0,1) keep the result of the fight's merge while (1,4) and (2,4) take the result of the second drag, so a merge undone by ending the fight would show as well.

No individual tile check is weakened by this, because each one that gives way to a board comparison has its tile and text in the expected grid. The tests still drive the board with Press, MoveTo and Release, so they keep exercising the real pointer path. What they should pin down is that a drop changes exactly the tiles it concerns, in the save and on the live board alike, whether a release, a fight or the switch ends the drag.

@@ -19,15 +19,25 @@
 // ray through the press and the physics ray cast onto the tiles.
 class SoldierDragTest : public BoardFixture {
 protected:
+    // The board every test starts from: an equal pair at (0,0) and (0,1), single soldiers to move
+    // and empty tiles to drop on.
+    static constexpr Rows kStartBoard = {{{"Warrior;2", "Warrior;2", "Archer;1", "Null;0", "Null;0"},
+                                          {"Null;0", "Null;0", "Warrior;1", "Null;0", "Null;0"},
+                                          {"Null;0", "Null;0", "Null;0", "Null;0", "Archer;3"}}};
+
     void SetUp() override {
         BoardFixture::SetUp();
-        // Saved before Build, which loads it. The layout offers an equal pair at (0,0) and (0,1),
-        // single soldiers to move and empty tiles to drop on.
-        SaveBoard({{{"Warrior;2", "Warrior;2", "Archer;1", "Null;0", "Null;0"},
-                    {"Null;0", "Null;0", "Warrior;1", "Null;0", "Null;0"},
-                    {"Null;0", "Null;0", "Null;0", "Null;0", "Archer;3"}}});
+        // Saved before Build, which loads it.
+        SaveBoard(kStartBoard);
         Build();
         Frames(1);
+    }
+    // Compares all tiles, in the save and on the live board, so that a soldier doubled, lost or
+    // changed on any tile is noticed, not only on the one it was dropped on.
+    void ExpectBoard(const Rows& rows, const char* when) const {
+        const std::vector<std::string> expected = Flat(rows);
+        EXPECT_EQ(SavedBoard(), expected) << "the saved board " << when;
+        EXPECT_EQ(LiveBoard(), expected) << "the live board " << when;
     }
     void Press(int r, int c) {
         scene->input().PushPress(ScreenOf(r, c));
@@ -68,9 +78,11 @@
     EXPECT_EQ(Highlighted(), std::vector<Tile*>{TileAt(1, 4)});
     Release();
     EXPECT_FALSE(drag()->isHolding());
-    // An emptied tile is saved with level 1, unlike the "Null;0" of one that was never filled.
-    EXPECT_EQ(Saved(1, 2), "Null;1");
-    EXPECT_EQ(Saved(1, 4), "Warrior;1");
+    // An emptied tile has level 1, unlike the "Null;0" of one that was never filled.
+    Rows board = kStartBoard;
+    board[1][2] = "Null;1";
+    board[1][4] = "Warrior;1";
+    ExpectBoard(board, "after the move");
     EXPECT_EQ(held->localPosition(), Vector3(0.0f)) << "the dragged model goes back to its tile's origin";
     EXPECT_TRUE(Highlighted().empty());
 }
@@ -81,8 +93,32 @@
     Release();
     // Equal kind and level merge into one soldier a level higher, here 2 to 3, and the source tile
     // is emptied.
-    EXPECT_EQ(Saved(0, 0), "Null;1");
-    EXPECT_EQ(Saved(0, 1), "Warrior;3");
+    Rows board = kStartBoard;
+    board[0][0] = "Null;1";
+    board[0][1] = "Warrior;3";
+    ExpectBoard(board, "after the merge");
+}
+
+TEST_F(SoldierDragTest, ADragOntoADifferentSoldierSwapsTheTwo) {
+    // Another kind: the Warrior and the Archer change places.
+    Press(0, 1);
+    MoveTo(0, 2);
+    EXPECT_EQ(Highlighted(), std::vector<Tile*>{TileAt(0, 2)});
+    Release();
+    EXPECT_FALSE(drag()->isHolding());
+    Rows board = kStartBoard;
+    board[0][1] = "Archer;1";
+    board[0][2] = "Warrior;2";
+    ExpectBoard(board, "after the swap of two kinds");
+
+    // The same kind at another level is no equal either: it swaps and does not merge.
+    Press(1, 2);
+    MoveTo(0, 2);
+    Release();
+    board[0][2] = "Warrior;1";
+    board[1][2] = "Warrior;2";
+    ExpectBoard(board, "after the swap of two levels");
+    EXPECT_TRUE(Highlighted().empty());
 }
 
 TEST_F(SoldierDragTest, AQuickTapPutsTheSoldierBackOnItsOwnTileInTheSameFrame) {
@@ -100,8 +136,11 @@
     scene->input().PushRelease();
     Frames(1);
     EXPECT_FALSE(drag()->isHolding()) << "the soldier is not left hanging on a finger that is up";
-    EXPECT_EQ(Saved(0, 2), "Archer;1");
-    EXPECT_EQ(LiveBoard()[2], "Archer;1");
+    // Only the first drag has changed the board; the tapped Archer is where it started.
+    Rows board = kStartBoard;
+    board[2][3] = "Archer;3";
+    board[2][4] = "Null;1";
+    ExpectBoard(board, "after the tap");
     EXPECT_EQ(TileAt(0, 2)->currentSoldierAnimationController()->currentSoldierAnimationType(),
               SoldierAnimationType::Fall);
     EXPECT_TRUE(Highlighted().empty());
@@ -144,14 +183,20 @@
     drag()->SetCanDrag(false);
     Press(1, 2);
     EXPECT_FALSE(drag()->isHolding());
-    Release();
-
-    // Switched on again first, so that the fight alone is what blocks the next press.
+    EXPECT_TRUE(Highlighted().empty());
+    Release();
+
+    // Switched on again and tried first, so that the fight alone is what blocks the last press.
     drag()->SetCanDrag(true);
+    Press(1, 2);
+    ASSERT_TRUE(drag()->isHolding()) << "the switch lets the soldier be picked up again";
+    Release();
     gameManager->PlayLevel();
     Press(1, 2);
     EXPECT_FALSE(drag()->isHolding());
-    Release();
+    EXPECT_TRUE(Highlighted().empty());
+    Release();
+    ExpectBoard(kStartBoard, "after presses that move nothing");
 }
 
 TEST_F(SoldierDragTest, AFightOrTheSwitchDropsTheHeldSoldierOnTheHighlightedTile) {
@@ -162,7 +207,12 @@
     // merely lifts the finger for the next press.
     Frames(1);
     EXPECT_FALSE(drag()->isHolding());
-    EXPECT_EQ(Saved(0, 1), "Warrior;3") << "a soldier held when the fight starts merges where it hangs";
+    EXPECT_TRUE(Highlighted().empty());
+    // A soldier held when the fight starts merges where it hangs, and its own tile is emptied.
+    Rows board = kStartBoard;
+    board[0][0] = "Null;1";
+    board[0][1] = "Warrior;3";
+    ExpectBoard(board, "after the fight's drop");
     Release();
 
     // Ends the fight, without which the next press would pick up nothing.
@@ -172,6 +222,11 @@
     drag()->SetCanDrag(false);
     Frames(1);
     EXPECT_FALSE(drag()->isHolding());
-    EXPECT_EQ(Saved(1, 4), "Archer;3");
-    Release();
-}
+    EXPECT_TRUE(Highlighted().empty());
+    board[1][4] = "Archer;3";
+    board[2][4] = "Null;1";
+    ExpectBoard(board, "after the switch's drop");
+    // The finger lifts only now, with nothing left to drop.
+    Release();
+    ExpectBoard(board, "after the late release");
+}
